The service address built from the host and port settings comes out wrong when the host ends in a slash, when a bare host name begins with "http", or when its scheme is in capitals. Such settings should reach the configured server and port, because otherwise the taxpayer's registration cannot be consulted.

The address is assembled in iniciar by joining host, a colon and porta, and "http://" goes in front only when host.startsWith finds no "http". That test asks about the first four letters, not about a scheme, and it is case-sensitive. The join also assumes that host ends with the server name. With host `servidor/` and porta `8080`, the present lines give `servidor/:8080` after the scheme. QUrl ends the authority at the slash, so the request goes to the default port with `/:8080` at the start of its path. With host `httpserver`, no scheme is added and the text is `httpserver:8080`. QUrl then reads `httpserver` as the scheme and finds no host, so the consultation probably ends with a failure about the address. A scheme written as `HTTPS://` gets a second "http://" in front of it.

I want a small helper beside valorCabecalho that takes the two settings and returns the base address. It looks for "://" to decide whether a scheme is present, which covers both the bare name and the capitals, since QUrl itself treats schemes without regard to case. Then it drops the trailing slashes and appends the port. Now `servidor/` gives `servidor:8080` after "http://", and `httpserver` gets its "http://" as any other bare name does. Making startsWith case-insensitive would cure the capitals alone. Letting QUrl parse the host and calling setPort is another way, but it could change the address text that an invalid setting leaves in `endereco`.

The slashes of the scheme itself must survive. An empty host, or one that is just "http://", has nothing after the scheme, so the loop stops there and the result is still "http://" followed by the colon and the port, as today. A host that carries a path after the name is not rearranged: the port still lands after the path. Plain names and lower-case http or https addresses without a final slash give the same text as before.

A test should pin down a host with one and with several trailing slashes, with and without a scheme, by checking that the request arrives at the configured port under the usual path. It should also cover a bare name that begins with "http", a capitalised scheme, and an empty host, whose address text must not change.

@@ -82,6 +82,19 @@
     // negative there, and so would be dropped as control characters.
     r.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return r;
+}
+
+// Joins the host and port settings into the base address of the service. A host written with a
+// scheme keeps it, which allows https; a bare name gets plain http, even one that begins with
+// "http".
+QString enderecoServico(const QString& host, const QString& porta) {
+    const QString separador = QStringLiteral("://");
+    QString r = host.contains(separador) ? host : QStringLiteral("http://") + host;
+    // The port must follow the name directly: in "servidor/:8080" it would be part of the path.
+    // The slashes of the scheme itself stay, also when no name comes after them.
+    const qsizetype inicioNome = r.indexOf(separador) + separador.size();
+    while (r.size() > inicioNome && r.endsWith(QLatin1Char('/'))) r.chop(1);
+    return r + QLatin1Char(':') + porta;
 }
 
 // Reads the body with the charset named in the Content-Type header, quoted or not, and as UTF-8
@@ -323,11 +336,7 @@
             }
         }
 
-        // A host that already starts with "http" keeps its own scheme, which allows https; a bare
-        // name gets plain http.
-        const QString endereco = host.startsWith(QLatin1String("http"))
-                                     ? host + QLatin1Char(':') + porta
-                                     : QStringLiteral("http://") + host + QLatin1Char(':') + porta;
+        const QString endereco = enderecoServico(host, porta);
         QUrl url(endereco + QStringLiteral("/ManagerAPIWeb/nfe/conscad"));
         // The values are percent-encoded already, so the query is parsed strictly instead of
         // letting QUrl correct it.
